The parser tests pick their built-in calls by hand, so some functions are never compiled at all, and argument types are checked at only a few positions. A wrong result type, parameter or dependency flag on one of the others would go unnoticed. Cover every built-in function: the code and type for each number of declared arguments, the refusal of a wrongly typed argument wherever a non-formula parameter stands, and the dependency flags. Also cover nested sub-formulas, their errors and size limits, quoted names inside calls, and the code held by compiled lists. The parser itself must not change.

The cases in this file are tables of formula texts, each with an expected code string, error or set of flags. Whether a built-in is covered therefore depends on somebody having written a line for it. A line such as `DPLH(02/01/90,0)` checks one function with two arguments and says nothing about its neighbours. The language declares fourteen built-ins, so a hand-picked selection leaves room for a function that no formula in the tests ever compiles.

The information needed to close that gap already exists as data. `BUILTIN_TABLE` gives each function a name, a result type and a string of parameter letters, and the letters are x, d, n, a and f. The parser probably drives its own argument handling from the same letters. If the tests walk this table, a function added later gets its checks without anyone having to remember it.

The alternative is to write out more literal lines, one per function and argument count. I decide against this for the broad coverage, because it would repeat the table by hand and still miss the next function. I keep literal lines where the shape of the expected code is the point, as with nested sub-formulas. A reader should see that bracketed form directly instead of working it out from a loop.

A loop over the table needs a sample argument for each letter. `sampleFor` gives the text to write, the code it should produce, and a text of a wrong type. For d the good text is `02/01/90`, which is `d1` in the fixture file, and the refused one is a quoted stock. For n it is `20`, and a date is refused. For a it is `"ALTO"`, which is `s2`, and the number 3 is refused. For x it is a date, and `1>0` is refused.

The letter f is different in two ways. Its argument is compiled apart, so its code appears in brackets after the call and not before it. I also have no wrongly typed argument to offer for it, because I have not established which types a sub-formula may not have. Its `refused` field is therefore null and the refusal loop skips that position. Guessing a rule there would pin down something the language may not promise.

`sampleCall` assembles a call with a given number of its parameters written, together with the expected code. For a function with parameters d, d and f, and all three written, the text is the name followed by `(02/01/90,02/01/90,COURS)`. The expected code is `d1 d1`, then the name with `/3[COURS/0]`. With none written the text has empty parentheses and the code is only the name with `/0`. The test goes through every count from zero up to the full list, because arguments may be left out from the right.

The expected result type comes from the table's `result` field. This does not prove that the table itself is right, since a wrong type there would be wrong on both sides. It does prove that the parser honours the table for every function. The literal cases, which state `ValueType::DATE` or `ValueType::NUMBER` outright, remain the independent check, so the two kinds of test complement each other.

For refusals, the loop writes correct arguments up to a position and then puts the wrong one there. Take a function whose first two parameters are d: the text becomes the name followed by `(02/01/90,"ALPHA")`, and the expected error is `PARSE_TYPE`. Testing only first arguments would let a parser pass that checks the first letter and ignores the rest. Because the earlier arguments are always valid, the error can only come from the position under test.

The flags also follow from the letters when a function is written alone. An unwritten d needs the evaluation date and an unwritten a or f needs the evaluation stock, while an unwritten x can stand for either, so it needs both. The portfolio is needed by INPRF and VALPRF, as the declaration of `usesPortfolio` says. With every parameter written and every date fixed, `dependsOnDate` must be false, even when an f argument is `COURS`, because a sub-formula never passes on its date dependency. I check that second form for the date and the portfolio only, since the stock dependency there varies with the sample.

Nesting deserves literal cases. `MOY(1,2,MOY(3,4,COURS))` should give `n1 n2 MOY/3[n3 n4 MOY/3[COURS/0]]`, with the inner function's sub-formula kept inside the outer one's. Errors must travel the same way: `MOY(1,2,MOY(3,4,FOO))` has its mistake two levels down and should still answer `PARSE_UNKNOWN_FUNCTION`. The second function of DINTER needs its own line, because a parser could report the first sub-formula's error and lose the second's. The flags get the same treatment, where a `VALPRF` two levels down must still ask for the portfolio.

The size limit is checked at the moment only in the accepting direction for sub-formulas. `"MOY(1,2," + ones(50) + ")+" + ones(47)` compiles, which shows that the buffers are separate, but nothing near it shows that a sub-formula is limited itself. `ones(51)` holds 51 numbers and 50 additions, or 101 elements, and is refused at top level, so it should be refused inside MOY too. On the caller's side, the call takes three elements and `ones(49)` after the plus sign adds 98, which also makes 101 and must be refused. All these texts stay below 255 characters, so the text length cannot be what refuses them.

Quoted names inside calls are resolved by the same rule as quoted names alone, yet the deleted-stock test only tries them alone. Once ALTO is deleted, `"ALQ"` gives `s3`, so `INPRF("ALQ")` should give `s3 INPRF/1`. MOY takes the name as a constant while DINTER compiles it apart, which gives `n1 n2 s3 MOY/3` and `n1 n2 DINTER/3[s3]`. Trying the three forms covers each way a call can receive a name. A name past the last stock, such as `"ZZZ"`, is tried in the same three places and should be `PARSE_BAD_STOCK_NAME`.

The list test looks at titles, types and flags of the three pieces, but not at the code they were compiled into. A list that put the right title on the wrong code could pass whenever the types agree. Describing the three entries settles it: the first piece should be `d1 n0 VARIA/2 n3 >`, the second `MOY/0`, and the third `s3 INPRF/1`. These strings use the same `describe` form as the other cases.

Nothing in the parser or its header has to move for this, and every existing expectation stays as it is. Each failure message prints the generated text or the function's name, because a failing loop that does not say which call failed is of little use. An unknown parameter letter is reported through `ADD_FAILURE`, so if the table ever gains a letter the tests will ask for a sample instead of silently skipping it. The opening comment should also mention the built-ins' parameters, since they become part of what this file checks.

@@ -1,6 +1,9 @@
 // Compiling formulas against a real stock file: tokens, grammar, types, flags, name and date
-// resolution, and every parse error the rules can raise.
+// resolution, the parameters of every built-in, and every parse error the rules can raise.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/formula/formula_fixture.h"
 
@@ -25,6 +28,53 @@
     return c;
   }
 };
+
+// What a call can be given at one parameter letter of BUILTIN_TABLE.
+struct ArgumentSample {
+  const char* text;     // an argument the letter takes; dates are fixed ones
+  const char* code;     // the code it compiles to
+  const char* refused;  // an argument of a wrong type; null for f, which has none to try
+};
+
+ArgumentSample sampleFor(char letter) {
+  switch (letter) {
+    case 'x': return {"02/01/90", "d1", "1>0"};
+    case 'd': return {"02/01/90", "d1", "\"ALPHA\""};
+    case 'n': return {"20", "n20", "02/01/90"};
+    case 'a': return {"\"ALTO\"", "s2", "3"};
+    case 'f': return {"COURS", "COURS/0", nullptr};
+    default: break;
+  }
+  ADD_FAILURE() << "no sample for parameter letter " << letter;
+  return {"", "", nullptr};
+}
+
+struct SampleCall {
+  std::string text;
+  std::string code;
+};
+
+// A call with its first `written` parameters given, and the code expected of it: the
+// arguments in order, the call, then the sub-formulas in brackets.
+SampleCall sampleCall(const BuiltinInfo& function, std::size_t written) {
+  const std::string parameters = function.parameters;
+  SampleCall call;
+  std::string subFormulas;
+  call.text = std::string(function.name) + "(";
+  for (std::size_t i = 0; i < written; ++i) {
+    const ArgumentSample sample = sampleFor(parameters[i]);
+    if (i > 0) call.text += ",";
+    call.text += sample.text;
+    if (parameters[i] == 'f') {
+      subFormulas += "[" + std::string(sample.code) + "]";
+    } else {
+      call.code += std::string(sample.code) + " ";
+    }
+  }
+  call.text += ")";
+  call.code += std::string(function.name) + "/" + std::to_string(written) + subFormulas;
+  return call;
+}
 
 struct CodeCase {
   const char* text;
@@ -80,12 +130,38 @@
       {"COURS(1,2,3)", "n1 n2 n3 COURS/3", ValueType::NUMBER},
       {"INPRF(\"BETA\")", "s3 INPRF/1", ValueType::BOOLEAN},
       {"DPLH(02/01/90,0)", "d1 n0 DPLH/2", ValueType::DATE},
+      {"INPRF(\"BETA\",3)", "s3 n3 INPRF/2", ValueType::BOOLEAN},
+      {"VALPRF(1,2)", "n1 n2 VALPRF/2", ValueType::NUMBER},
+      // An argument is a whole expression.
+      {"VOL(10+10,-1,\"ALTO\")", "n10 n10 + n1 neg s2 VOL/3", ValueType::NUMBER},
+      {"COURS(\"ALTO\",-(1+2))", "s2 n1 n2 + neg COURS/2", ValueType::NUMBER},
+      {"COURS(0)-MOY(1,2,COURS)*2", "n0 COURS/1 n1 n2 MOY/3[COURS/0] n2 * -",
+       ValueType::NUMBER},
+      // A sub-formula keeps the sub-formulas of its own calls.
+      {"MOY(1,2,MOY(3,4,COURS))", "n1 n2 MOY/3[n3 n4 MOY/3[COURS/0]]", ValueType::NUMBER},
+      {"DINTER(1,2,MOY(3,4,COURS+1),COURS)",
+       "n1 n2 DINTER/4[n3 n4 MOY/3[COURS/0 n1 +]][COURS/0]", ValueType::DATE},
   };
   for (const auto& c : cases) {
     Compiled result = compile(c.text);
     EXPECT_EQ(result.error, OK) << c.text;
     EXPECT_EQ(result.code, c.code) << c.text;
     EXPECT_EQ(result.type, c.type) << c.text;
+  }
+}
+
+TEST_F(ParserTest, CompilesEveryBuiltinWithItsParameters) {
+  for (int f = 1; f <= BUILTIN_COUNT; ++f) {
+    const BuiltinInfo& function = BUILTIN_TABLE[f];
+    const std::size_t declared = std::string(function.parameters).size();
+    // Parameters are left out from the last one back, down to empty parentheses.
+    for (std::size_t written = 0; written <= declared; ++written) {
+      const SampleCall call = sampleCall(function, written);
+      const Compiled result = compile(call.text);
+      EXPECT_EQ(result.error, OK) << call.text;
+      EXPECT_EQ(result.code, call.code) << call.text;
+      EXPECT_EQ(result.type, function.result) << call.text;
+    }
   }
 }
 
@@ -132,6 +208,18 @@
       {"COURS(1,", PARSE_EXPRESSION_EXPECTED},
       {"MOY(1,2,", PARSE_EXPRESSION_EXPECTED},
       {"MOY(1,2,FOO)", PARSE_UNKNOWN_FUNCTION},  // errors come back from sub-formulas
+      {"MOY(1,2,MOY(3,4,FOO))", PARSE_UNKNOWN_FUNCTION},
+      {"DINTER(1,2,COURS,FOO)", PARSE_UNKNOWN_FUNCTION},
+      {"MOY(1,2,COURS(1>0))", PARSE_TYPE},
+      {"MOY(1,2,3+)", PARSE_SYNTAX},
+      // A name past the last stock, as an argument, a constant and a sub-formula.
+      {"INPRF(\"ZZZ\")", PARSE_BAD_STOCK_NAME},
+      {"MOY(1,2,\"ZZZ\")", PARSE_BAD_STOCK_NAME},
+      {"DINTER(1,2,\"ZZZ\")", PARSE_BAD_STOCK_NAME},
+      // A function's name is matched whole.
+      {"COUR", PARSE_UNKNOWN_FUNCTION},
+      {"MOYMM(20)", PARSE_UNKNOWN_FUNCTION},
+      {"DPL(1,2)", PARSE_UNKNOWN_FUNCTION},
       // Tokens hold 22 characters: longer names, numbers and identifiers are refused.
       {"\"ABCDEFGHIJKLMNOPQRSTU\"", PARSE_SYNTAX},
       {"12345678901234567890123", PARSE_SYNTAX},
@@ -143,6 +231,23 @@
   EXPECT_EQ(compile("\"ZYXWVUTSRQPONMLKJIHG\"").error, PARSE_BAD_STOCK_NAME);
   EXPECT_EQ(compile("1234567890123456789012").error, OK);
   EXPECT_EQ(compile("ABCDEFGHIJKLMNOPQRSTUV").error, PARSE_UNKNOWN_FUNCTION);
+}
+
+TEST_F(ParserTest, RefusesAWrongTypeAtEachPosition) {
+  for (int f = 1; f <= BUILTIN_COUNT; ++f) {
+    const BuiltinInfo& function = BUILTIN_TABLE[f];
+    const std::string parameters = function.parameters;
+    for (std::size_t position = 0; position < parameters.size(); ++position) {
+      const char* refused = sampleFor(parameters[position]).refused;
+      if (refused == nullptr) continue;
+      // Everything before the position is right, so the error can only come from there.
+      std::string text = sampleCall(function, position).text;
+      text.pop_back();
+      if (position > 0) text += ",";
+      text += std::string(refused) + ")";
+      EXPECT_EQ(compile(text).error, PARSE_TYPE) << text;
+    }
+  }
 }
 
 TEST_F(ParserTest, RefusesCodeBeyondItsLimits) {
@@ -155,6 +260,12 @@
   EXPECT_EQ(compile(ones(51)).error, PARSE_TOO_COMPLEX);
   // A sub-formula has a buffer of its own.
   EXPECT_EQ(compile("MOY(1,2," + ones(50) + ")+" + ones(47)).error, OK);
+  // The caller's buffer still has its limit: 3 elements for the call and 98 after it.
+  EXPECT_EQ(compile("MOY(1,2," + ones(50) + ")+" + ones(49)).error, PARSE_TOO_COMPLEX);
+  // So has each sub-formula's, the second as well as the first.
+  EXPECT_EQ(compile("MOY(1,2," + ones(51) + ")").error, PARSE_TOO_COMPLEX);
+  EXPECT_EQ(compile("DINTER(1,2," + ones(50) + "," + ones(50) + ")").error, OK);
+  EXPECT_EQ(compile("DINTER(1,2,1," + ones(51) + ")").error, PARSE_TOO_COMPLEX);
 
   // Nesting is no limit of the parser's: the 255-character text bounds it, and the evaluator
   // refuses what does not fit on its stack.
@@ -185,6 +296,31 @@
 
   EXPECT_EQ(compile(std::string(255, ' ') + "").error, PARSE_EXPRESSION_EXPECTED);
   EXPECT_EQ(compile("1" + std::string(255, ' ')).error, PARSE_TOO_COMPLEX);
+}
+
+TEST_F(ParserTest, DependencyFlagsFollowTheParameters) {
+  for (int f = 1; f <= BUILTIN_COUNT; ++f) {
+    const BuiltinInfo& function = BUILTIN_TABLE[f];
+    const Builtin id = static_cast<Builtin>(f);
+    const bool portfolio = id == Builtin::INPRF || id == Builtin::VALPRF;
+    const std::string parameters = function.parameters;
+    auto takes = [&parameters](const char* letters) {
+      return parameters.find_first_of(letters) != std::string::npos;
+    };
+    // Alone, a function reads whatever its parameters would have named; an unwritten x
+    // stands for the stock and the date.
+    const Compiled alone = compile(function.name);
+    ASSERT_EQ(alone.error, OK) << function.name;
+    EXPECT_EQ(alone.flags.usesPortfolio, portfolio) << function.name;
+    EXPECT_EQ(alone.flags.dependsOnStock, takes("xaf")) << function.name;
+    EXPECT_EQ(alone.flags.dependsOnDate, takes("xd")) << function.name;
+    // With every parameter written and every date fixed, the evaluation date is not read.
+    const std::string text = sampleCall(function, parameters.size()).text;
+    const Compiled full = compile(text);
+    ASSERT_EQ(full.error, OK) << text;
+    EXPECT_EQ(full.flags.usesPortfolio, portfolio) << text;
+    EXPECT_FALSE(full.flags.dependsOnDate) << text;
+  }
 }
 
 struct FlagCase {
@@ -223,6 +359,15 @@
       // A portfolio function inside a sub-formula still needs the portfolio.
       {"MOY(01/01/90,16/01/90,VALPRF)", true, false, false},
       {"DINTER(02/01/90,16/01/90,\"ALTO\")", false, true, false},
+      {"COURS(\"ALTO\",-1)", false, false, true},
+      {"RSI(14,02/01/90)", false, true, false},
+      // The flags of a call two levels down come back as those of one level do.
+      {"MOY(01/01/90,16/01/90,MOY(01/01/90,16/01/90,COURS))", false, true, false},
+      {"MOY(01/01/90,16/01/90,MOY(01/01/90,16/01/90,COURS(\"ALTO\")))", false, false, false},
+      {"MOY(01/01/90,16/01/90,MOY(01/01/90,16/01/90,VALPRF))", true, false, false},
+      // Both sides of an operator count.
+      {"COURS(\"ALTO\",02/01/90)>COURS(\"BETA\")", false, false, true},
+      {"VALPRF(02/01/90)>COURS(02/01/90)", true, true, false},
   };
   for (const auto& c : cases) {
     Compiled result = compile(c.text);
@@ -238,6 +383,10 @@
   // ALQ now falls past the deleted ALTO to the next live name.
   EXPECT_EQ(compile("\"ALQ\"").code, "s3");
   EXPECT_EQ(compile("\"ALPHA\"").code, "s1");
+  // The same holds inside a call, however the call takes the name.
+  EXPECT_EQ(compile("INPRF(\"ALQ\")").code, "s3 INPRF/1");
+  EXPECT_EQ(compile("MOY(1,2,\"ALQ\")").code, "n1 n2 s3 MOY/3");
+  EXPECT_EQ(compile("DINTER(1,2,\"ALQ\")").code, "n1 n2 DINTER/3[s3]");
 }
 
 TEST_F(ParserTest, ShortMemoryRefusesTheCodeBuffer) {
@@ -263,6 +412,10 @@
   EXPECT_EQ(list.entries[1].title, asCp437("Moyenne"));
   EXPECT_EQ(list.entries[1].type, ValueType::NUMBER);
   EXPECT_EQ(list.entries[2].type, ValueType::BOOLEAN);
+  // Each entry holds the code of its own piece.
+  EXPECT_EQ(describe(list.entries[0].code), "d1 n0 VARIA/2 n3 >");
+  EXPECT_EQ(describe(list.entries[1].code), "MOY/0");
+  EXPECT_EQ(describe(list.entries[2].code), "s3 INPRF/1");
   // Flags are OR-ed over the pieces.
   EXPECT_TRUE(list.flags.usesPortfolio);
   EXPECT_TRUE(list.flags.dependsOnStock);
